getinfo always reads all five information groups of a drive: drive data, hours meter, alarm code, mount state and medium. A caller that polls just the alarm code or the mount state still waits for the rest. Please accept an optional word after the device: a comma-separated list of the names drive, hours, alarm, mount and media, which limits the query to those groups. Asking for media must still give usable capacity and count items. The item list keeps its names and order, with unread items empty. An unknown or empty name is a parameter error, raised before the device is opened. Without the word, getinfo behaves as today.

getinfo opens a WQDUtility on commands[2] and calls jexshell::getInformation with five literal true values. Those values fill an InfoSelect, whose members are drive, hours, alarm, mount and media. The facade can therefore read a subset already, and the literal in this command is what stops a caller from choosing one. A word after the device has no effect today, because nothing between the word-count check and the query looks at commands[3].

The need comes from callers that want one small answer repeatedly. Reading the hours meter and the medium data probably costs additional requests to the drive, so a caller that polls the alarm code pays for data it throws away. I have no measurement of that cost. The case for the option rests on the interface, which separates the groups although the command does not pass the choice on.

For the form of the word I prefer names to a bit mask or a row of 0 and 1 digits. The names match the members of InfoSelect, so a command line such as "hours,alarm" explains itself, and the order of the names does not matter. A small helper in the unnamed namespace, readInfoGroups, compares each piece with a table that pairs a name with a member pointer. A sixth group would then need one further table row. The comparison is exact, so "Hours" or a name with a space before it is refused.

The output format needs more care than the parsing. The item list is meant to have the same items in the same order for each drive and medium, and an item without a value is written with its name alone. I keep that rule for a limited query as well. Every part of Information is an optional that stays absent until it has been read, so the existing output code already writes the empty form for a group that was not requested. Leaving those items out instead would give a reader a second list layout to handle, and it would gain little. The comment that states the rule should now cover the choice of groups too.

One dependency between groups would otherwise produce a misleading answer. The capacity and count items are shown only when the mount status is known and is one of three values. If a caller asked for media alone and I passed exactly that on, the mount status would probably be absent, figures would stay false, and the requested numbers would go out empty although the query returned them. For that reason readInfoGroups switches mount on whenever media is chosen. The visible side effect is that the mount items are filled in as well, which does no harm. Relaxing the figures condition would be worse, because it would print numbers in mount states where they are withheld on purpose.

Some inputs with their values make the difference clear. With "hours,alarm" after the device, the present code still requests all five groups; the new code requests hours and alarm and leaves the other three false. With "media", the new selection has media and mount true and the rest false. With "hours,foo", the present code ignores the word and answers in full, while the new code logs the word and returns kParameterError. Without a fourth word the selection starts as five true values, so the query is the same as now.

Malformed lists are refused as a whole, not partly honoured. An empty word, a trailing comma as in "alarm,", or a doubled comma yields an empty name, which matches no table row. The helper collects into a local InfoSelect and assigns want only at the end, so a refused word leaves want untouched. A repeated name sets the same flag twice and is accepted. The check runs before make_unique, so a typing mistake never opens a drive. A caller that happens to pass a stray fourth word today would now be refused unless the word is a valid list, and I accept that because such a word has no meaning at present.

A test should pin down that the sequence of item names is identical with and without the word, and that "media" on a medium with mount status 0 still gives a filled mediaCapacity when the query returns one. It should also check that "hours,foo" and "alarm," return kParameterError without a device being opened. Finally, a plain getinfo should be compared with its current output, since existing readers depend on it.

@@ -19,16 +19,55 @@
 // and point in shared members, from which these commands choose their log lines.
 std::wstring pointText(uint32_t point) { return L"Rollback point: " + std::to_wstring(point); }
 
+// Reads the optional GROUPS word of getinfo: one or more of the names below, separated by commas.
+// An unknown or empty name refuses the whole word, and want is then left unchanged.
+bool readInfoGroups(const std::string& text, jexshell::InfoSelect& want) {
+  using S = jexshell::InfoSelect;
+  struct Group {
+    const char* name;
+    bool S::*member;
+  };
+  static const Group kGroups[] = {
+      {"drive", &S::drive}, {"hours", &S::hours}, {"alarm", &S::alarm}, {"mount", &S::mount}, {"media", &S::media}};
+  S chosen;
+  size_t at = 0;
+  while (true) {
+    const size_t comma = text.find(',', at);
+    const std::string name = text.substr(at, comma == std::string::npos ? comma : comma - at);
+    bool known = false;
+    for (const Group& group : kGroups) {
+      if (name != group.name) continue;
+      chosen.*(group.member) = true;
+      known = true;
+    }
+    if (!known) return false;
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  // getinfo shows the capacity and count items only for certain mount states, so the medium is of
+  // no use without the mount information.
+  if (chosen.media) chosen.mount = true;
+  want = chosen;
+  return true;
+}
+
 }  // namespace
 
 JEXShell::UTIL_RESULT JEXShell::getinfo() {
   if (commands.size() < 3) {
     SHELL_LOG(2, L"getinfo parameter error paramnum %u <= 2", static_cast<unsigned>(commands.size()));
+    return kParameterError;
+  }
+  // Without a GROUPS word everything is read. A word that cannot be read ends the command before a
+  // device is opened.
+  jexshell::InfoSelect want{true, true, true, true, true};
+  if (commands.size() > 3 && !readInfoGroups(commands[3], want)) {
+    SHELL_LOG(2, L"getinfo parameter error parameter[3] %s", commands[3].c_str());
     return kParameterError;
   }
   utility = std::make_unique<WQDUtility>(commands[2], this);
   jexshell::InfoView info;
-  const UTIL_RESULT r = jexshell::getInformation(*utility, {true, true, true, true, true}, info);
+  const UTIL_RESULT r = jexshell::getInformation(*utility, want, info);
   // A failed query answers with the result line alone, so a reader gets either the whole item list
   // or none of it.
   if (r != 0) {
@@ -36,7 +75,7 @@
     return r;
   }
   // An item without a value is still written, with its name alone. The list therefore has the same
-  // items in the same order for each drive and medium.
+  // items in the same order for each drive and medium, and for each choice of groups.
   const auto text = [this](const char* name, const boost::optional<std::string>& v) {
     stdOutput(v ? getOutput(name, *v) : getOutput(name));
   };
@@ -124,7 +163,8 @@
   text("volumeLabel", info.volumeLabel);
 
   // The capacity and count items are filled in for just three mount states. In another state, or
-  // with none known, they go out empty even if the query returned values for them.
+  // with none known, they go out empty even if the query returned values for them. This is why
+  // readInfoGroups adds the mount group to media.
   bool figures = false;
   if (m && m->mountStatus) {
     const uint32_t s = *m->mountStatus;
